When the video picture tests fail for a reason other than wrong colours, the failure doesn't say so. A missing SDL surface, a wrongly sized image, a clip that will not play or a clip with no decoded picture all surface as odd pixel values or a crash. A screenshot that cannot be saved goes unnoticed. Failures should name the step that broke, so the cause is clear at once.

Both tests go straight from painting to reading pixels. The centre lambda calls img.At(50, 50) on whatever canvas.Paint returns, and the intro clip test calls img.At(240, 10) on the result of PaintWorld. OffscreenPainter has an ok() that is false when SDL could not make its surface, but neither place asks it. RgbaImage::At does no bounds check. For an image with width 0 and no pixels, At(50, 50) indexes element 200 of an empty vector, which is undefined behaviour and more likely a crash than a readable failure.

The intro clip test has a second gap, because it never asks the player what happened during its 150 steps. If no picture is decoded, the painter draws nothing for the sprite and the camera's background probably fills the image. That default background is itself a light blue, with blue near 235 and red near 135, so both sky checks would still pass. Only the later count of differing pixels would fail, with a small number that says nothing about decoding. The player already holds the answer: failed, pictures() and the frame's width, which stays 0 until the first picture. With the new checks the same run stops at the frame width, reporting 0 and the player's time. I check failed first, then the pictures pointer, then the width, because each check only makes sense once the one before it holds.

In the intro clip test I use ASSERT for these steps, since nothing after a failed one is worth reading. The lambda is different: ASSERT returns void, and the lambda returns an array. There I record the failure with ADD_FAILURE and return {-1, -1, -1}, which no real pixel can equal, so the comparison fails as well and never passes by accident. An empty image then reports "painted 0x0 pixels, not 100x100" instead of reading out of bounds. The ok() check sits just before the lambda, in the test body, where ASSERT is allowed. Throwing from the lambda would also work, but it would end the test with a less direct message.

SavePng returns false when it cannot write, and that result is dropped today. Someone who sets KUDAK_VIDEO_SHOT to a path in a missing directory gets a passing test and no picture. I make that an EXPECT that names the path, so the pixel checks still run afterwards. This is the one case where a run that passes today can fail. It needs the variable to be set, and failing is right when the requested picture was not kept.

The sky checks keep their thresholds. A failure today shows only the channels being compared, so I copy the pixel into an array of ints and print all three. For a black pixel the message then includes { 0, 0, 0 }, which points to an unpainted image rather than a slightly wrong blue. The new checks should hold whenever the present ones pass for the right reason, since a painted clip needs a working surface, a full-size image and a decoded frame.

@@ -44,8 +44,13 @@
              Color::White());
   list.world = items;
 
+  ASSERT_TRUE(canvas.ok()) << "no surface to paint on; the log has SDL's reason";
   auto centre = [&] {
     RgbaImage img = canvas.Paint(list);
+    if (img.width != 100 || img.height != 100) {
+      ADD_FAILURE() << "painted " << img.width << "x" << img.height << " pixels, not 100x100";
+      return std::array<int, 3>{-1, -1, -1};  // no pixel's colour: the comparison fails too
+    }
     const uint8_t* p = img.At(50, 50);
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
@@ -81,12 +86,24 @@
   video.SetActive(true);
   for (int i = 0; i < 150; ++i) world.Step();  // 2.5 s: the child has walked in
 
+  // Without a decoded picture the camera's own blue background would pass
+  // for the sky, so ask the player before looking at pixels.
+  ASSERT_FALSE(player.failed) << "the player could not play the intro clip";
+  ASSERT_TRUE(player.pictures()) << "the player never started the intro clip";
+  ASSERT_GT(player.pictures()->frame.width, 0) << "no picture decoded, " << player.time << " s into the clip";
+
   OffscreenPainter canvas(480, 270, {KUDAK_TEST_FONT_DIR});
+  ASSERT_TRUE(canvas.ok()) << "no surface to paint on; the log has SDL's reason";
   RgbaImage img = canvas.PaintWorld(world);
-  if (const char* shot = std::getenv("KUDAK_VIDEO_SHOT")) SavePng(shot, img);
-  const uint8_t* sky = img.At(240, 10);
-  EXPECT_GT(sky[2], 200) << "a blue sky at the top";
-  EXPECT_GT(sky[2], sky[0]);
+  ASSERT_EQ(img.width, 480);
+  ASSERT_EQ(img.height, 270);
+  if (const char* shot = std::getenv("KUDAK_VIDEO_SHOT")) {
+    EXPECT_TRUE(SavePng(shot, img)) << "KUDAK_VIDEO_SHOT: could not write '" << shot << "'";
+  }
+  const uint8_t* top = img.At(240, 10);
+  const std::array<int, 3> sky{top[0], top[1], top[2]};
+  EXPECT_GT(sky[2], 200) << "a blue sky at the top, not " << testing::PrintToString(sky);
+  EXPECT_GT(sky[2], sky[0]) << "more blue than red at the top, not " << testing::PrintToString(sky);
   // The frame is not one flat colour: the actors are drawn over the sky.
   int differing = 0;
   for (int x = 0; x < 480; x += 8)
